During a large archive upload, the step line gives a percentage when a part starts, then stays frozen until the next part. On a slow link this looks like a stall. While a part is being sent, the percentage should advance about once a second.

nextPart() computes the percentage from start, the offset of the part, and calls step() once before it requests the signed address. put() then streams the range through cloud::send and reports nothing while the bytes go out. The line therefore moves only at part boundaries. For a file of 100 MiB in parts of 64 MiB, it shows 0 %, then nothing until 64 %.

Exchange already offers onSent, which receives the number of body bytes handed to the network so far. Adding that number to start gives the position in the whole file, so the existing rounding formula fits unchanged. I move it into one function that both nextPart() and put() use. In the same example, a call with 32 MiB sent in the first part gives 32 %, where the present code still shows 0 %. Smaller parts would also refresh the line more often, but the part size comes from the service and is not a display setting.

onSent may fire very often, so a QElapsedTimer started in put() lets a line through only when 1000 ms have passed since the try began or since the last such line. A part handed over within a second adds no line, so short uploads keep their present sequence. On a very large file the same percentage can be repeated, which is harmless for a status text. The callback holds a weak pointer: the completion callback already keeps the upload alive, and progress reporting should not extend that lifetime.

A retry starts the part again, so the percentage falls back to the start of the part, and the lines during the transfer must keep the "(essai 2)" suffix. The count covers bytes handed to the network, not bytes acknowledged, so the last part can show 100 % slightly before its answer arrives. A test should read a part slowly for more than a second and expect a percentage between the two boundaries, then check that a quick upload still gives one line per part and the final 100 %.

@@ -7,6 +7,7 @@
 #include "app/core/net_service.h"
 
 #include <QDateTime>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonDocument>
@@ -189,6 +190,15 @@
 
   void step(const QString& tail) { if (m_onStep) m_onStep(l10n::tr("cloud_step_upload") + tail); }
 
+  // Shows the share of the file that `sent` bytes make, rounded to the nearest whole number in
+  // integer arithmetic. For 1500 bytes and 1024 sent it is (204800 + 1500) / 3000 = 68. A tiny
+  // last part can therefore already show 100 when it starts.
+  void stepAt(qint64 sent, int attempt)
+  {
+    const qint64 percent = m_size > 0 ? (sent * 200 + m_size) / (2 * m_size) : 0;
+    step(QStringLiteral(" %1 %").arg(percent) + (attempt > 1 ? QStringLiteral(" (essai %1)").arg(attempt) : QString()));
+  }
+
   // index counts from 0 and attempt from 1. A retry comes back through here, so it also asks for a
   // new signed address.
   void nextPart(qint64 index, int attempt)
@@ -200,11 +210,7 @@
     }
     const qint64 start = index * m_partSize;
     const qint64 length = std::min(m_partSize, m_size - start);
-    // Share of the file already sent before this part, rounded to the nearest whole number in
-    // integer arithmetic. For 1500 bytes and a start of 1024 it is (204800 + 1500) / 3000 = 68. A
-    // tiny last part can therefore already show 100.
-    const qint64 percent = m_size > 0 ? (start * 200 + m_size) / (2 * m_size) : 0;
-    step(QStringLiteral(" %1 %").arg(percent) + (attempt > 1 ? QStringLiteral(" (essai %1)").arg(attempt) : QString()));
+    stepAt(start, attempt);
     auto self = shared_from_this();
     call(QStringLiteral("r2_part"),
          {{"token", m_uploadToken}, {"upload_id", m_uploadId}, {"part", QString::number(index + 1)}},
@@ -253,6 +259,17 @@
     e.url = url;
     e.device = range;
     e.deviceLength = length;
+    // A part can take minutes on a slow link, so the line also moves while it is sent, at most once
+    // a second. The weak pointer leaves the upload's lifetime to the completion callback.
+    QElapsedTimer sinceLine;
+    sinceLine.start();
+    e.onSent = [weak = weak_from_this(), start, attempt, sinceLine](qint64 sent) mutable {
+      if (sinceLine.elapsed() < 1000)
+        return;
+      sinceLine.restart();
+      if (const auto upload = weak.lock())
+        upload->stepAt(start + sent, attempt);
+    };
     e.connectTimeoutSec = 20;
     cloud::send(m_client, std::move(e), m_client, [self, index, range, failed](Answer answer) {
       // Status 200 alone is not enough: without an ETag the part can't be named in r2_finish, so
